The tests for `--since` and `--max-age` leave much of what the two options accept unchecked. On the command line, `--max-age` is tried with an accepted value in hours only, and the accepted values of `--since` stop at a plain date. A fault that affects only minutes, days, date-times or zones there would pass unnoticed. The tests should cover minutes, hours and days for both options, date-times with and without a zone for `--since`, and more texts that must be refused, including the message the user gets. The program's behaviour stays as it is.

The checks of `spanFrom` look at three values, one for each unit, and at a bare number that must be refused. That is a fair start for the function itself. The command-line checks are much thinner. `--max-age` is accepted once, as `2h`, and the expected result is 7200. The accepted value of `--since` is the date 2026-11-20, which must come out as `startOfDay()`.

This leaves a real gap, because the options are what people type, not the functions. The reason text for `--max-age` promises 30min, 2h and 3d, and the one for `--since` promises a date, a date-time and the same three spans. If the parser handled one of these forms wrongly on its way into `passes.since` or `copy.maxAge`, the present command-line checks could stay green.

Take `--status --max-age 14d` as an example. The present lines say nothing about it. If the parser lost the unit and stored 14, the check with `2h` could still pass as long as hours were right. With the new lines the expected value is 14 × 86400 = 1209600, so a stored 14 fails. In the same way `12h` has to give 43200 and `45min` has to give 2700.

I want the spans in one table, `cSpans`, that three tests read: the one for `spanFrom`, the one for `--since` and the one for `--max-age`. The alternative is to write more literals into each test, as the present lines do. That would let the lists drift apart, and the point is precisely that both options understand the same spans. The existing literal checks stay, since they are easy to read and nothing is gained by removing them.

For the table I pick two counts per unit: a single 1, and a larger two-digit count. The values are 1min, 45min, 1h, 12h, 1d and 14d, none of which repeats a span that the `spanFrom` checks already have. The seconds are written out rather than computed in the test, because a test that multiplies by the same factors as the program could share its mistake.

The table also serves `momentFrom`. There the present moment matters: counted back from a local time, a day may be 23 or 25 hours long where clocks change. I therefore count from noon in UTC, where `addSecs` with the seconds of the table and a count of whole days agree. For `1d` from 2026-11-22 12:00 UTC the result has to be 2026-11-21 12:00 UTC, whatever zone the tests run in.

Checking `--since` with a span is harder, since `parseCommandLine` takes no present moment and must read the clock itself. An exact expectation would be flaky. Instead I read the clock before and after the call and require the result to lie between `momentFrom(text, before)` and `momentFrom` of the later reading. If the call happens between 10:00:00.000 and 10:00:00.002, `45min` has to give something from 09:15:00.000 to 09:15:00.002. Going through `momentFrom` for both bounds also means that a day is counted in the same way on both sides.

There is a trap in that comparison. An empty `std::optional` is smaller than any value, so the upper bound alone would accept a refused option, and if `momentFrom` were broken as well, the lower bound would compare empty with empty. I therefore check `has_value()` explicitly. A system clock that is set back between the two readings could still upset the bounds, but the window is tiny and I accept that.

Date-times need their own checks for `--since`. `2026-11-20T07:05` is local time, while `2026-11-20T07:05:00+02:00` names an offset and must come out as 05:05 UTC. The form with a blank, `2026-11-20 07:05:09`, cannot go through the `read` helper, because that helper splits its words at blanks. I pass the argument list directly there, which is also what a shell hands over when the user quotes the value. `QDateTime` compares instants, so the expected value may be in UTC.

On the refusing side, `spanFrom` is checked only with a bare `3`. I add a separate test with empty text, a word, a date, a date-time, a negative span, a spaced one, a unit alone and a trailing newline. The date and the date-time matter most: they are valid for `--since`, but they are no age, and the existing refusal of `--max-age 2026-11-22` already shows that the program draws this line. I leave the question of an oversized count out of this list, because whether that limit sits in `spanFrom` or in `momentFrom` still has to be checked.

The messages deserve checks too, since they are all that a user sees after a mistyped value. For `--since` I add the impossible day `2026-11-31` and the oversized `9999999d`, and the reason has to quote the text as typed, with the same wording as for `soon`. For `--max-age` I add `3` and `h`, a count without a unit and a unit without a count. Under the new lines `--status --max-age 3` must be refused with the reason "'3' is no age: --max-age takes 30min, 2h, 3d".

Finally, `--status` without `--max-age` should leave `copy.maxAge` empty. `CopyRequest` declares it as an optional number of seconds, and a parser that filled in 0 would turn a plain question about the status into a demand that no past success could meet. One check with `std::nullopt` pins this down. No program code has to change for any of this, and no existing expectation is loosened.

@@ -26,6 +26,15 @@
 
 // A fixed local present moment, so that relative spans give fixed answers.
 const QDateTime cNow(QDate(2026, 11, 22), QTime(19, 2));
+
+// Spans in every unit, each with the seconds that it stands for. The function, --since and
+// --max-age are all checked against this table, so that they know the same spans.
+struct SpanText {
+    const char* text;
+    qint64 seconds;
+};
+constexpr SpanText cSpans[] = {{"1min", 60},    {"45min", 2'700}, {"1h", 3'600},
+                               {"12h", 43'200}, {"1d", 86'400},   {"14d", 1'209'600}};
 
 // Shows the moment in local time without a zone, or "none", so that absolute and relative results
 // compare as plain text.
@@ -85,6 +94,14 @@
     EXPECT_EQ(spanFrom(QStringLiteral("2h")), 7200);
     EXPECT_EQ(spanFrom(QStringLiteral("3d")), 259'200);
     EXPECT_EQ(spanFrom(QStringLiteral("3")), std::nullopt);
+    // Counted back from a moment in UTC, where every day has 86400 seconds, a span gives the
+    // moment that many seconds earlier.
+    const QDateTime noon(QDate(2026, 11, 22), QTime(12, 0), Qt::UTC);
+    for (const SpanText& each : cSpans) {
+        const QString text = QString::fromLatin1(each.text);
+        EXPECT_EQ(spanFrom(text), each.seconds) << each.text;
+        EXPECT_EQ(momentFrom(text, noon), noon.addSecs(-each.seconds)) << each.text;
+    }
     // 999999 days is still accepted, while 9999999 days is refused in the next test.
     EXPECT_EQ(momentFrom(QStringLiteral("999999d"), cNow), cNow.addDays(-999'999));
 }
@@ -118,6 +135,16 @@
           QStringLiteral("h"), QStringLiteral("2h\n"), QStringLiteral("9999999d"),
           QStringLiteral("2026-11-20T25:00"), QStringLiteral("22.11.2026")})
         EXPECT_EQ(momentText(text), QStringLiteral("none")) << qPrintable(text);
+}
+
+TEST(MomentTest, OtherTexts_AreNoSpan) {
+    // Dates and date-times are moments but no spans. The others are neither: empty text, a word,
+    // a negative span, a spaced span, a unit alone and a trailing newline.
+    for (const QString& text :
+         {QStringLiteral("2026-11-20"), QStringLiteral("2026-11-20T07:05"), QString(),
+          QStringLiteral("yesterday"), QStringLiteral("-2h"), QStringLiteral("2 h"),
+          QStringLiteral("h"), QStringLiteral("2h\n")})
+        EXPECT_EQ(spanFrom(text), std::nullopt) << qPrintable(text);
 }
 
 TEST(PassesTextTest, Json_IsOneObjectALineWithEveryArrival) {
@@ -180,6 +207,26 @@
     EXPECT_TRUE(line.passes.json);
     // A date given to --since means the start of that local day.
     EXPECT_EQ(line.passes.since, QDate(2026, 11, 20).startOfDay());
+    // A date-time is local unless it names its offset.
+    EXPECT_EQ(read(QStringLiteral("--passes --since 2026-11-20T07:05")).passes.since,
+              QDateTime(QDate(2026, 11, 20), QTime(7, 5)));
+    EXPECT_EQ(read(QStringLiteral("--passes --since 2026-11-20T07:05:00+02:00")).passes.since,
+              QDateTime(QDate(2026, 11, 20), QTime(5, 5), Qt::UTC));
+    // With a blank in it, as a shell hands on a quoted text, it is still one argument.
+    EXPECT_EQ(parseCommandLine({QStringLiteral("m"), QStringLiteral("--passes"),
+                                QStringLiteral("--since"), QStringLiteral("2026-11-20 07:05:09")})
+                  .passes.since,
+              QDateTime(QDate(2026, 11, 20), QTime(7, 5, 9)));
+    // A span counts back from the moment of the call, which lies between two looks at the clock.
+    for (const SpanText& each : cSpans) {
+        const QString text = QString::fromLatin1(each.text);
+        const QDateTime before = QDateTime::currentDateTime();
+        const auto since = read(QStringLiteral("--passes --since ") + text).passes.since;
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_TRUE(since.has_value()) << each.text;
+        EXPECT_GE(since, momentFrom(text, before)) << each.text;
+        EXPECT_LE(since, momentFrom(text, after)) << each.text;
+    }
     const CommandLine bare = read(QStringLiteral("--passes"));
     EXPECT_FALSE(bare.passes.json);
     // Refused: a bad time, --since without --passes, --passes with another mode, --json alone,
@@ -237,6 +284,12 @@
           Case{"--passes --since soon",
                "'soon' is no time: --since takes a date (2026-11-22), a date-time "
                "(2026-11-22T19:02), or 30min, 2h, 3d"},
+          Case{"--passes --since 2026-11-31",
+               "'2026-11-31' is no time: --since takes a date (2026-11-22), a date-time "
+               "(2026-11-22T19:02), or 30min, 2h, 3d"},
+          Case{"--passes --since 9999999d",
+               "'9999999d' is no time: --since takes a date (2026-11-22), a date-time "
+               "(2026-11-22T19:02), or 30min, 2h, 3d"},
           Case{"--since 2h", "--since goes with --passes"},
           Case{"--once --headless", "--once and --headless do not go together"},
           Case{"--json", "--json goes with --once, --passes, --status, --follow or --profiles"},
@@ -244,6 +297,8 @@
                "--json goes with --once, --passes, --status, --follow or --profiles"},
           Case{"--follow --max-age 2h", "--max-age goes with --status"},
           Case{"--status --max-age soon", "'soon' is no age: --max-age takes 30min, 2h, 3d"},
+          Case{"--status --max-age 3", "'3' is no age: --max-age takes 30min, 2h, 3d"},
+          Case{"--status --max-age h", "'h' is no age: --max-age takes 30min, 2h, 3d"},
           Case{"--status --max-age 2026-11-22",
                "'2026-11-22' is no age: --max-age takes 30min, 2h, 3d"},
           Case{"--start --stop", "--start and --stop do not go together"},
@@ -349,6 +404,16 @@
     EXPECT_EQ(line.kind, LaunchKind::Ask);
     EXPECT_TRUE(line.copy.json);
     EXPECT_EQ(line.copy.maxAge, 7200);
+    // Without --max-age the last success may be of any age.
+    EXPECT_EQ(parseCommandLine(QStringLiteral("m --status").split(u' ')).copy.maxAge,
+              std::nullopt);
+    // Every unit is stored in seconds.
+    for (const SpanText& each : cSpans) {
+        const CommandLine aged = parseCommandLine(
+            QString(u"m --status --max-age " + QString::fromLatin1(each.text)).split(u' '));
+        EXPECT_EQ(aged.kind, LaunchKind::Ask) << each.text << aged.message.toStdString();
+        EXPECT_EQ(aged.copy.maxAge, each.seconds) << each.text;
+    }
 }
 
 TEST(CommandLineTest, Help_NamesEveryOptionForPeople) {
